The settings tests repeat their set-up and their checks. Each test that reads a settings table writes SET.TQC and then spells out its full DOS path again to read it. The checks on HlCode and AddressBookPath after loading SYS.TQC are also written out case by case, and the read-only case checks HlCode but leaves AddressBookPath out.

Please state each of these steps once, so that a new case needs only its text and its expected values. Every present check must stay, a failure must still say which case it belongs to, and the read-only case should check both values.

Two sequences recur in these tests. The first prepares a table: File writes SET.TQC, and ReadSettingsFile then reads "C:\\TQ\\SET.TQC" into t. It occurs three times, and each time the file is named once relative to the product directory and once as a full DOS path. The second sequence calls LoadSystemSettings and compares HlCode.str() and AddressBookPath.str() with expected values. It occurs once in the loop over the cases and twice in the test for a missing or read-only file.

The repetition has already let the checks drift apart. With no SYS.TQC, the test expects "70" and "C:\\TQ". With a read-only SYS.TQC it expects "70" and says nothing about the address book path, although the comment there says that such a file counts as missing. If it counts as missing, both defaults should hold, so the second check belongs there too.

I put both sequences into the Settings fixture, because it already derives from ConfigStage and so can reach File. ExpectLoaded loads the system settings and checks both values, and ReadTable writes SET.TQC and reads it into a table. I keep them separate because they exercise different functions, LoadSystemSettings and ReadSettingsFile. Writing SYS.TQC stays outside ExpectLoaded: one case has no file at all, and another needs the mode 0444, which File does not take.

ReadTable could return a fresh SettingsTable, which would make the calls a little shorter. However, the end of the test on cut values reads an empty file into the table that still holds entries, and expects t.Count to be 0. With a fresh table for every call, that check would pass even if ReadSettingsFile never emptied its argument. ReadTable therefore takes the caller's table by reference and does not clear it, and a comment says why, so that nobody tidies this away later.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. In the loop the present checks already append c.file to the message, so I keep that idea and give ExpectLoaded a label that both checks print. The loop passes c.file, and the other two calls pass "no SYS.TQC" and "read-only SYS.TQC". SCOPED_TRACE would also work, but two traces in the same test body would both be active at the second call unless each had its own block, and a plain argument is simpler.

Take the read-only file with the content "HL=ON\r\n". Under the present lines, LoadSystemSettings runs and only HlCode is compared, with "70"; a wrong AddressBookPath would go unnoticed. Under the new lines the same load is followed by both comparisons, "70" and "C:\\TQ". The extra check has a limit: the path already holds "C:\\TQ" from the load before it, and the file has no AP line, so this check catches a default that gets lost or altered, but it does not prove that the path was set again. HlCode remains the value that shows whether the file was read.

For the table, take the line that starts with "XX=" and continues with 70 times the letter v. Today the text goes through File, then ReadSettingsFile fills t, and GetSetting must give 64 times v. With ReadTable the same text reaches the same file and the same call, so the expected value does not change. The later read of the empty text also goes through ReadTable with the same t, and the count must still drop to 0. The full-table test passes its assembled text in the same way and goes on to compare t.Count with MaxSettings.

The helpers need no new include, since they take const std::string& and the file already includes the string header. The change concerns the tests alone and leaves the behaviour of the settings code as it is. The existing cases are the right test for this work: they should all pass as before, and the address book check for the read-only file is the one new expectation.

@@ -13,6 +13,21 @@
 class Settings : public ConfigStage {
  protected:
   ~Settings() override { ResetSettings(); }
+
+  // Loads SYS.TQC as it stands and checks the two values taken from it;
+  // label tells the cases apart when a check fails.
+  void ExpectLoaded(const std::string& label, const std::string& hl, const std::string& book) {
+    LoadSystemSettings();
+    EXPECT_EQ(HlCode.str(), hl) << label;
+    EXPECT_EQ(AddressBookPath.str(), book) << label;
+  }
+
+  // Writes SET.TQC with this text and reads it into t. What t held before is
+  // left to ReadSettingsFile, which has to empty it.
+  void ReadTable(const std::string& text, SettingsTable& t) {
+    File("SET.TQC", text);
+    ReadSettingsFile("C:\\TQ\\SET.TQC", t);
+  }
 };
 
 TEST_F(Settings, HlAndApFromTheFile) {
@@ -37,27 +52,21 @@
   };
   for (const Case& c : cases) {
     File("SYS.TQC", c.file);
-    LoadSystemSettings();
-    EXPECT_EQ(HlCode.str(), c.hl) << c.file;
-    EXPECT_EQ(AddressBookPath.str(), c.book) << c.file;
+    ExpectLoaded(c.file, c.hl, c.book);
   }
 }
 
 TEST_F(Settings, MissingOrReadOnlyFileGivesTheDefaults) {
   HlCode = "71";
-  LoadSystemSettings();
-  EXPECT_EQ(HlCode.str(), "70");
-  EXPECT_EQ(AddressBookPath.str(), "C:\\TQ");
+  ExpectLoaded("no SYS.TQC", "70", "C:\\TQ");
   // Opened for reading and writing, so a read-only file counts as missing.
   tree.Write("TQ/SYS.TQC", "HL=ON\r\n", 0444);
-  LoadSystemSettings();
-  EXPECT_EQ(HlCode.str(), "70");
+  ExpectLoaded("read-only SYS.TQC", "70", "C:\\TQ");
 }
 
 TEST_F(Settings, ValuesAreCutTo64AndTheTableKeepsItsKeysUnique) {
-  File("SET.TQC", "XX=" + std::string(70, 'v') + "\r\nAA=1\r\nBB=2\r\nCC=3\r\naa=4\r\nBB\r\n");
   SettingsTable t;
-  ReadSettingsFile("C:\\TQ\\SET.TQC", t);
+  ReadTable("XX=" + std::string(70, 'v') + "\r\nAA=1\r\nBB=2\r\nCC=3\r\naa=4\r\nBB\r\n", t);
   EXPECT_EQ(GetSetting(t, "XX"), std::string(64, 'v'));
   EXPECT_EQ(t.Count, 3);
   EXPECT_EQ(GetSetting(t, "AA"), "4");
@@ -66,8 +75,7 @@
   EXPECT_EQ(t.Entries[2].Key.str(), "CC");
   EXPECT_EQ(GetSetting(t, "CC"), "3");
   // Reading again starts from an empty table.
-  File("SET.TQC", "");
-  ReadSettingsFile("C:\\TQ\\SET.TQC", t);
+  ReadTable("", t);
   EXPECT_EQ(t.Count, 0);
 }
 
@@ -75,9 +83,8 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string{char('A' + i / 10), char('0' + i % 10)} + "=x\r\n";
   text += "A0=changed\r\nC9=late\r\n";
-  File("SET.TQC", text);
   SettingsTable t;
-  ReadSettingsFile("C:\\TQ\\SET.TQC", t);
+  ReadTable(text, t);
   EXPECT_EQ(t.Count, MaxSettings);
   EXPECT_EQ(GetSetting(t, "A0"), "changed");
   EXPECT_EQ(GetSetting(t, "C4"), "x");   // the 25th key
